When a collection file's closing record gives only one readable figure, either the number of payments or their total, the closing notice says just that the two cannot be read. It ignores the figure that can be, so the clerk is not told that the file declares 12 payments while 11 were listed. In that case the notice should also say which figure is readable and what it is, and whether it agrees with the list. If it differs, the notice should give the listed figure too. The labels, the returned figures and the other notices stay as they are.

PonerCifrasDelArchivo takes the branch guarded by `!trailer->registros || !trailer->total` whenever at least one of the two figures is empty. That condition puts three situations together: neither figure is readable, only the count is, or only the total is. The labels do tell them apart, because `value_or(-1)` is applied to each figure separately, but the notice is the same fixed sentence for all three. It says that the file cannot be checked for completeness and asks the clerk to review it.

The sentence is correct, but it drops evidence that the function already holds. Take a trailer with a readable count of 12 and an unreadable total, in a file where 11 payments were listed. Today `mostradas` is 12 and -1, and the notice mentions neither 12 nor 11. The clerk has to notice the label and count the rows to find out that a payment may be missing. A count that disagrees is a much stronger reason to stop than a damaged total field alone.

I keep the present sentence whole and append one more to it when exactly one figure is readable. For the example above, the addition is " Sólo se lee la cantidad: el archivo da 12 pagos y la lista, 11 pagos. Puede faltar o sobrar algún pago." If the count is unreadable, the trailer's total is 1200.00 and the listed payments add up to the same amount, the addition is " Sólo se lee el total, $ 1,200.00, y coincide con la lista." Appending also means that whatever looks for the present wording in the notice still finds it.

Agreement on one figure must not read as an all-clear. Two files can hold the same number of payments with different amounts, and a total can match by coincidence. This is why the sentence about not being able to verify the file stays in front even when the readable figure matches, and the addition only says that this one figure coincides. I considered dropping the warning on a match, but that would claim more than half a trailer can prove.

Another way would be to send the half-readable trailer through the last branch and compare whatever is present there. That branch dereferences both optionals to fill `mostradas`, so it would need its own fallbacks, and its result would lose the statement that the closing record is damaged. A small helper in the anonymous namespace is simpler. It receives the trailer and the reading, and returns an empty string when neither figure is readable, so that case keeps exactly today's text.

The total is compared in ten-thousandths, through Dinero::ADiezmilesimos against `totalDePagos()`, for the reason that the comment in the last branch gives about binary rounding. A plain comparison of doubles could announce a difference between two amounts that print identically. ADiezmilesimos throws for amounts beyond the 64-bit range, but the reading of cents stops on amounts beyond the books' limit, so a trailer total should not reach that range. For the count, I split the singular and plural wording out of `Pagos` so that one payment reads as "1 pago" in both notices. `Pagos` returns the same text as before.

Nothing changes for callers beyond the notice. `mostradas` is still filled with -1 for an unreadable figure, and the function still returns it. This matters because one reader keeps the returned count as `registrosQueHabilitan`, which decides whether the list may be applied, and others use the returned total. I leave those rules alone, since this need is about what the clerk is told.

Tests should cover a readable count that differs and one that matches, then the same pair for a readable total, checking that the present sentence still opens the notice each time. A case with one listed payment pins down the singular. A trailer with neither figure readable should give exactly the present notice. The labels and the returned pair should be checked in the 12 and -1 case, so that the new sentence cannot come at the cost of the fallback.

@@ -3,7 +3,8 @@
  * against the payments listed. Cortar fills LineaCobro, and the two AgregarPago functions read it
  * from there, so the fields must be in place before either is called. PonerCifrasDelArchivo
  * compares with the running count and total of the same LecturaDeCobranza, so it belongs after the
- * last payment.
+ * last payment. A trailer with a single readable figure cannot vouch for the file, but that figure
+ * is still compared and the notice tells the outcome.
  */
 #include "quor/collections/importacion/ReglasCompartidas.h"
 
@@ -40,9 +41,39 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+QString CantidadDePagos(int registros)
+{
+    return registros == 1 ? q("1 pago") : q("%1 pagos").arg(registros);
+}
+
 QString Pagos(int registros, double total)
 {
-    return (registros == 1 ? q("1 pago") : q("%1 pagos").arg(registros)) + q(" por ") + TextoDeMoneda(total);
+    return CantidadDePagos(registros) + q(" por ") + TextoDeMoneda(total);
+}
+
+// What a trailer with only one readable figure still tells: that figure, and whether the payments
+// listed agree with it. Empty when neither figure can be read.
+QString CifraQueSeLee(const Trailer &trailer, const LecturaDeCobranza &l)
+{
+    QString cifra, delArchivo, deLaLista;
+    bool coincide = false;
+    if (trailer.registros) {
+        cifra = q("la cantidad");
+        delArchivo = CantidadDePagos(*trailer.registros);
+        deLaLista = CantidadDePagos(l.pagos());
+        coincide = *trailer.registros == l.pagos();
+    } else if (trailer.total) {
+        cifra = q("el total");
+        delArchivo = TextoDeMoneda(*trailer.total);
+        deLaLista = TextoDeMoneda(Dinero::DeDiezmilesimos(l.totalDePagos()));
+        coincide = Dinero::ADiezmilesimos(*trailer.total) == l.totalDePagos();
+    } else {
+        return QString();
+    }
+    if (coincide)
+        return q(" Sólo se lee %1, %2, y coincide con la lista.").arg(cifra, delArchivo);
+    return q(" Sólo se lee %1: el archivo da %2 y la lista, %3. Puede faltar o sobrar algún pago.")
+        .arg(cifra, delArchivo, deLaLista);
 }
 
 } // namespace
@@ -60,10 +91,12 @@
                       "comprobarse que haya llegado completo. Registros y total son los de los pagos listados.");
     } else if (!trailer->registros || !trailer->total) {
         // Each figure falls back on its own: a readable count of 12 with an unreadable total shows
-        // 12 and -1.
+        // 12 and -1, and the notice sets the 12 against the payments listed. The file stays
+        // unverified even when they agree.
         mostradas = {trailer->registros.value_or(-1), trailer->total.value_or(-1)};
         aviso = q("El registro de cierre del archivo no da una cantidad de pagos y un total que se puedan leer: no "
-                  "puede comprobarse que haya llegado completo. Revise el archivo antes de aplicarlo.");
+                  "puede comprobarse que haya llegado completo. Revise el archivo antes de aplicarlo.")
+                + CifraQueSeLee(*trailer, l);
     } else {
         mostradas = {*trailer->registros, *trailer->total};
         // Compared as whole ten-thousandths, so that binary rounding of the doubles raises no
